Assets often go out with a content type that does not fit them. Only PNG data is recognised from its bytes, so a JPEG saved with a .png extension is sent under whatever type the table holds. An asset without a stored type becomes application/octet-stream, even when it is a page or a script, and a web view will probably not render or run it. JPEG, GIF, WebP, WOFF, WOFF2 and WebAssembly data should be recognised as PNG is. When nothing is stored, common web extensions (html, js, mjs, css, json, svg, ico, txt) should decide the type, with application/octet-stream as the last resort.

The content type of a response comes from type_for, which knows three answers today. If has_png_signature finds the eight PNG bytes at the start, the answer is image/png. Otherwise it is the type stored in the table for the key, and if that is empty, it is application/octet-stream. The existing comment states the principle behind the first answer: the bytes outrank the stored type. That principle is sound, but it is applied to one format only.

Two kinds of asset suffer from this. The first is a file whose stored type is wrong because its name is wrong, which is easy to produce with images: someone exports a JPEG and saves it as photo.png. The second is a file with no stored type at all. For an image the browser engine may recover, but scripts, style sheets and pages usually depend on the declared type, and streaming compilation of WebAssembly insists on application/wasm.

Take the key "/photo.png" with a stored type of image/png and bytes that begin with FF D8 FF. Under the present code the PNG check fails, the stored type is not empty, and the response says image/png. With the new code the JPEG signature matches before the table is asked, and the response says image/jpeg. The reverse case, PNG data under a .jpg name, already gives image/png and keeps doing so.

Now take a request for "/docs" that is answered from "/docs.html", where the table stores no type for that page and its bytes open with ordinary markup. Today the result is application/octet-stream, which a web view is likely to treat as a download. With the new order no signature matches, the stored type is empty, and the .html extension gives text/html. This works because type_for receives the key that finally matched; the requested path has no extension to go by. I want a short comment at the call, since passing the requested path there would silently break this case.

For the signatures I prefer a small constant table over more functions in the manner of has_png_signature. One predicate per format would need a matching branch each in type_for, and the format and its type would sit in different places. With a table, each row carries the leading bytes and the type together, and a single loop, type_by_signature, does the matching. The PNG row replaces the old predicate with the same eight bytes.

WebP needs slightly more than a prefix. Its data begins with RIFF, but so does a WAVE audio file, and the format only becomes clear from the four characters at offset 8. So a row may also carry a tag and the offset where the tag stands; the other rows leave both at their defaults, and an empty tag always matches. A WAVE file therefore passes the RIFF test, fails the WEBP test, and falls through to its stored type as it does now.

That offset brings one hazard. substr on a string_view throws std::out_of_range when the position is beyond the end, and an asset may consist of nothing but the four bytes RIFF. The loop has to compare the size with the offset before it looks for the tag. With exactly eight bytes, substr returns an empty view, which does not start with WEBP, so that case is also a plain mismatch. Data shorter than a signature is handled by starts_with, which returns false for it.

The WebAssembly signature starts with a zero byte, so its string_view has to be built with an explicit length of 4. Built from the bare literal, it would stop at the zero and become empty, and an empty prefix matches any data, which would turn every otherwise unrecognised asset into application/wasm. None of the other signatures contains a zero byte, so their plain literals are safe.

The extension table comes after the stored type, not before it. An extension is the weakest evidence of the three, and a type that the table does store has probably been chosen on purpose. This also means that a stored application/octet-stream is respected as it stands; only an empty stored type opens the way to the extension. I leave formats with a signature out of this table, because the bytes already settle them: a file called x.png that has neither PNG data nor a stored type is better sent as application/octet-stream than as an image it does not contain.

For the comparison, ends_with_ci already does what is needed. It lowers the letters of the text and expects a lower-case suffix, so "/APP.JS" matches ".js" as long as the table is written in lower case. Its comment is the right place to say that the table relies on this. Because each entry includes the dot, "/app.mjs" does not match ".js" by accident, and the order of the rows does not matter.

There are effects that a caller can notice. Where the table holds an older spelling for a recognised format, such as application/font-woff, the response now says font/woff. That follows from the bytes outranking the stored type, as they already do for PNG. The guessed types are bare, without a charset parameter, because the code has no evidence of how a text asset is encoded. The test that decides whether a page carries a policy still looks at the key, so a different content type does not affect it. The introductory comment says that the key decides the content type, which is no longer the full story, so it should describe the order of the three sources.

Tests should pin down each signature against a contradicting stored type, a RIFF file that is not WebP, and data of just four and eight bytes starting with RIFF. For the fallback they should cover a page found through a suffix with no stored type, an upper-case extension, a stored type that wins over the extension, and an unknown extension that still ends as application/octet-stream. An empty asset is worth a case too, since it must match no signature at all.

@@ -1,8 +1,10 @@
 /*
  * Answers a page request from the asset table. The request path is normalised into a key with one
  * leading slash, looked up as written, then with two suffixes, and at last replaced by the start
- * page. The key that finally matched, not the requested one, decides the content type, the policy
- * and the path in the response.
+ * page. The key that finally matched, not the requested one, decides the policy and the path in
+ * the response, and the content type is looked up under it. That type comes from the first source
+ * that knows one: the signature in the bytes, the type stored in the table, the extension of the
+ * key.
  */
 #include "shell/serve_asset.hpp"
 
@@ -16,9 +18,48 @@
 
 namespace {
 
+// A format that its bytes give away: `magic` opens the data and `tag` follows at `tag_offset`. The
+// tag tells apart formats that share a container; an empty one always matches.
+struct Signature {
+  std::string_view magic;
+  std::string_view type;
+  std::size_t tag_offset = 0;
+  std::string_view tag = {};
+};
+
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"RIFF", "image/webp", 8, "WEBP"},
+    {"wOFF", "font/woff"},
+    {"wOF2", "font/woff2"},
+    // The length is explicit because the signature starts with a zero byte.
+    {std::string_view("\0asm", 4), "application/wasm"},
+};
+
+struct ExtensionType {
+  std::string_view extension;
+  std::string_view type;
+};
+
+// Only formats without a signature above; the bytes settle the others.
+constexpr ExtensionType kExtensionTypes[] = {
+    {".html", "text/html"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".css", "text/css"},
+    {".json", "application/json"},
+    {".svg", "image/svg+xml"},
+    {".ico", "image/x-icon"},
+    {".txt", "text/plain"},
+};
+
 bool ends_with_ci(std::string_view text, std::string_view suffix) {
   if (text.size() < suffix.size()) return false;
-  // Only `text` is lowered, so the suffix must be passed in lower case.
+  // Only `text` is lowered, so the suffix must be passed in lower case, as kExtensionTypes holds
+  // its extensions.
   for (std::size_t i = 0; i < suffix.size(); ++i) {
     char c = text[text.size() - suffix.size() + i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -27,16 +68,34 @@
   return true;
 }
 
-bool has_png_signature(std::string_view bytes) {
-  return bytes.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8);
+// Empty when no signature matches.
+std::string_view type_by_signature(std::string_view bytes) {
+  for (const Signature& signature : kSignatures) {
+    if (!bytes.starts_with(signature.magic)) continue;
+    // substr throws past the end, so data that stops before the tag is ruled out first.
+    if (bytes.size() < signature.tag_offset) continue;
+    if (bytes.substr(signature.tag_offset).starts_with(signature.tag)) return signature.type;
+  }
+  return {};
+}
+
+// Empty when the extension is unknown.
+std::string_view type_by_extension(std::string_view path) {
+  for (const ExtensionType& entry : kExtensionTypes) {
+    if (ends_with_ci(path, entry.extension)) return entry.type;
+  }
+  return {};
 }
 
 std::string type_for(const AssetTable& table, const std::string& path, std::string_view bytes) {
   // The bytes outrank the stored type: PNG data under another extension is still sent as
-  // image/png.
-  if (has_png_signature(bytes)) return "image/png";
+  // image/png. The extension is the weakest evidence and counts only when nothing is stored.
+  const auto signed_type = type_by_signature(bytes);
+  if (!signed_type.empty()) return std::string(signed_type);
   const auto stored = table.content_type(path);
-  return stored.empty() ? "application/octet-stream" : std::string(stored);
+  if (!stored.empty()) return std::string(stored);
+  const auto guessed = type_by_extension(path);
+  return guessed.empty() ? "application/octet-stream" : std::string(guessed);
 }
 
 }  // namespace
@@ -96,6 +155,8 @@
   }
 
   AssetResponse response;
+  // The key has the extension that the request may lack: "/docs" served from "/docs.html" is typed
+  // as a page.
   response.content_type = type_for(table, key, *bytes);
   // Only pages carry a policy, built from the table's script hashes and the hashes of this very
   // page.
